The request checks of the video and audio stream rows read the posted XML body through `posted()`, and every call parses the whole body again from the start. Each of the two rows looks at the command, the request and the node, so it parses one unchanged body three times to compare a handful of attributes. Reading a body for these checks should cost one parse per row. Every existing comparison must stay, and a body that is broken or lacks an element must still read as empty values. Cover that reading with tests of its own.

The work that repeats here is in `posted()`. It takes a `RecordedRequest` and a path, hands `r.body` to `XMLParser::dictionaryForXMLData`, and then walks down the resulting map one step at a time. The parse is by far the heaviest part of that, and it happens on every call, whatever the caller has already read. The function returns only the map at the end of the path, so a caller that wants the next level has to start again from the bytes.

The callers want exactly that next level. The video check calls `posted()` for the command to compare `type`, again for the request to compare the user, owner, session and device attributes, and a third time for the node. The audio check has the same shape with fewer attributes. Each check therefore parses one body three times, although the body is a field of a const request and cannot change between the calls.

The walk is repeated as well. The three paths have two, three and four steps, so one check does nine lookups with `toMap()` to reach three elements that lie on a single line of descent. It also builds three string lists just to spell the paths. None of this is expensive for a small body, and I do not expect a dramatic change in the total run time. It is still pure repetition on the path that these checks go through, and removing it makes the checks easier to read too.

The direct answer is to let one call return everything the checks read. I give `posted()` a small result struct, `PostedEnvelope`, with the command's type, the attributes of the request and the attributes of the node. The function parses once, goes down through the root, the command, the request and the node, and keeps the three parts on the way. That is four element lookups in place of nine, and one parse in place of three.

I considered leaving the signature alone and remembering the last parsed body inside the function. That would keep the call sites untouched, but it needs a key, either the address of the request or the body itself. An address can be reused by a later request, and comparing bodies adds work and hidden state to a helper that has none. A value that the check holds for as long as it needs it is simpler and cannot go stale.

Another possibility is to keep the path argument and pass in an already parsed document. That also saves the parses, but each check would then have to handle the optional document itself, and the paths would still be spelled out from the root each time. Only three levels are ever read, and they are the same three for video and audio. Naming them once in the struct fits that use better than a general path walker.

The video row serves as an example. Its issued path is `/films/a & b.mp4`, and the check expects it back unchanged from the node. Today the first call yields the command's map with `type` equal to `playvod_req`, the second yields the request's map with `userid` equal to `2002`, and the third yields the node's map with the path. With the struct, one call gives `sent.type` as `playvod_req`, `sent.request` with the same `userid`, and `sent.node` with the same path.

The behaviour for bad input has to carry over, because the comparisons rely on it. At present a body that does not parse gives an empty map, and a step that is absent or not a map becomes an empty map, so the comparison fails on an empty string and nothing crashes. The new code returns a default `PostedEnvelope` in the first case. In the second, `value()` on a missing key gives an invalid variant, whose `toMap()` is empty, and the levels below it are then empty too.

A command without a request shows the difference between the levels. For a body whose command carries only `type="playmusic_req"`, the present function returns the type when asked for the command, and an empty map when asked for the request or the node. The new function returns `playmusic_req` in `type` and empty maps in `request` and `node`. A missing lower level must not wipe out the level above it, so I fill the fields one after another and do not bail out early.

At the call sites I keep the names `req` and `node` in the video check, as const references into the local result. That way all the attribute comparisons stay exactly as they are, and it is plain that none is lost. The references are safe because `sent` is a local variable of the same lambda and outlives every use of them. The audio check reads its single node attribute straight from `sent.node`, so it needs no second name.

The comments in the helper need care. The one about attribute order and escaping still holds, but the one that says an unparsable body gives an empty map has to speak of an empty envelope. The remark about paths starting at the root element loses its meaning for callers, since they no longer write paths. What remains true is that the parsed dictionary keeps the root element as its first key, so I keep that part beside the descent.

Since the helper now decides which element each field comes from, a mistake there would show up in the stream rows only as a puzzling mismatch. I want a direct test that gives it a well-formed body and checks all three parts. It should include an escaped ampersand in the node's path, and it should confirm that `userid` stays out of the node and `path` stays out of the request. That pins the levels apart, not just the values.

A second test should pin the empty results. One body has a command with its type but no request, and the type must survive while the other two parts are empty. The other body is `<Pellivo><Command>`, which breaks off with both elements open. I only expect empty fields there, which holds whether the parser rejects the text outright or hands back what it had read so far. Neither test needs the server, because a `RecordedRequest` can be filled in by hand.

For the well-formed bodies in these tests I reuse `xml()`, whose reply already holds a command wrapped in the root element, so the root is not written out again for them. I do not add a timing check. The gain follows from the structure, since there is one call to the parser in `posted()` and one call to `posted()` in each stream check, and a time limit would only make the test depend on the machine. The comparisons that exist today remain the proof that the reading gives the same values.

@@ -26,23 +26,32 @@
                              "text/xml");
 }
 
-// The attributes of one element of the posted envelope, by its path under the root.
-QVariantMap posted(const RecordedRequest &r, const QStringList &path)
+// What the checks of a stream request read from its posted body.
+struct PostedEnvelope {
+    QString type;        // the "type" of the Command element
+    QVariantMap request; // the Request element inside the command: its attributes and its node
+    QVariantMap node;    // the attributes of the node element inside the request
+};
+
+// Reads the posted envelope of a stream request. Each call parses the whole body, so a check calls
+// this once and takes every level from the result.
+PostedEnvelope posted(const RecordedRequest &r)
 {
     // Reading the body back through the XML parser makes the checks independent of attribute order
-    // and escaping. A body that does not parse gives an empty map, so the caller's comparisons
+    // and escaping. A body that does not parse gives an empty envelope, so the caller's comparisons
     // fail on empty strings.
     const auto doc = XMLParser::dictionaryForXMLData(r.body);
     if (!doc)
         return {};
-    // The parsed dictionary keeps the root element as its first key, so paths have to start with
-    // "Pellivo".
-    QVariantMap m = *doc;
-    // A step that is absent or not a map turns into an empty map, so a wrong path ends in an empty
-    // result and not in a crash.
-    for (const QString &step : path)
-        m = m.value(step).toMap();
-    return m;
+    // The parsed dictionary keeps the root element as its first key, so the descent starts with
+    // "Pellivo". An element that is absent or not a map turns into an empty map, which leaves the
+    // levels below it empty and keeps those above it.
+    const QVariantMap command = doc->value("Pellivo").toMap().value("Command").toMap();
+    PostedEnvelope envelope;
+    envelope.type = command.value("type").toString();
+    envelope.request = command.value("Request").toMap();
+    envelope.node = envelope.request.value("node").toMap();
+    return envelope;
 }
 
 // One answer serves both previews: num and url feed the document record, listcount and value the
@@ -80,8 +89,9 @@
               // The reply says trans_state 4, and the record holds that value plus one.
               QCOMPARE(info->mTranslateStatus, 5);
               QCOMPARE(info->mVodURL, QStringLiteral("http://127.0.0.1/v.ts"));
-              QCOMPARE(posted(r, {"Pellivo", "Command"}).value("type").toString(), QStringLiteral("playvod_req"));
-              const QVariantMap req = posted(r, {"Pellivo", "Command", "Request"});
+              const PostedEnvelope sent = posted(r);
+              QCOMPARE(sent.type, QStringLiteral("playvod_req"));
+              const QVariantMap &req = sent.request;
               QCOMPARE(req.value("userid").toString(), QStringLiteral("2002"));
               QCOMPARE(req.value("ownerid").toString(), QStringLiteral("3003"));
               // The session in the body is the one stored on mPellivo, not the one given to
@@ -89,7 +99,7 @@
               QCOMPARE(req.value("sessionid").toString(), QStringLiteral("P-9"));
               QCOMPARE(req.value("device_width").toString(), QStringLiteral("1024"));
               QCOMPARE(req.value("device_height").toString(), QStringLiteral("768"));
-              const QVariantMap node = posted(r, {"Pellivo", "Command", "Request", "node"});
+              const QVariantMap &node = sent.node;
               QCOMPARE(node.value("path").toString(), QStringLiteral("/films/a & b.mp4"));
               QCOMPARE(node.value("vod_format").toString(), QStringLiteral("ts"));
               QCOMPARE(node.value("vod_version").toString(), QStringLiteral("1"));
@@ -148,12 +158,11 @@
               QCOMPARE(recordOf<AudioVodPlayInfo>(c)->mCloudPath, QStringLiteral("/m/song.mp3"));
               // The audio request uses the same nesting as the video one, Command, Request, node,
               // and is told apart by its type.
-              QCOMPARE(posted(r, {"Pellivo", "Command"}).value("type").toString(), QStringLiteral("playmusic_req"));
-              const QVariantMap req = posted(r, {"Pellivo", "Command", "Request"});
-              QCOMPARE(req.value("userid").toString(), QStringLiteral("2002"));
-              QCOMPARE(req.value("sessionid").toString(), QStringLiteral("P-9"));
-              QCOMPARE(posted(r, {"Pellivo", "Command", "Request", "node"}).value("path").toString(),
-                       QStringLiteral("/m/song.mp3"));
+              const PostedEnvelope sent = posted(r);
+              QCOMPARE(sent.type, QStringLiteral("playmusic_req"));
+              QCOMPARE(sent.request.value("userid").toString(), QStringLiteral("2002"));
+              QCOMPARE(sent.request.value("sessionid").toString(), QStringLiteral("P-9"));
+              QCOMPARE(sent.node.value("path").toString(), QStringLiteral("/m/song.mp3"));
               QCOMPARE(r.cookies.value("sessionid"), QStringLiteral("s-1"));
           }}},
         {"audio answer not XML",
@@ -244,6 +253,42 @@
     }
 
 
+    // One reading of a posted body gives the command's type, the request and the node.
+    void postedReadsEveryLevel()
+    {
+        RecordedRequest r;
+        r.body = xml("<Command type=\"playvod_req\"><Request userid=\"2002\"><node path=\"/films/a &amp; b.mp4\"/>"
+                     "</Request></Command>").body;
+        const PostedEnvelope sent = posted(r);
+        QCOMPARE(sent.type, QStringLiteral("playvod_req"));
+        QCOMPARE(sent.request.value("userid").toString(), QStringLiteral("2002"));
+        QCOMPARE(sent.node.value("path").toString(), QStringLiteral("/films/a & b.mp4"));
+        // Each attribute belongs to its own element and does not show up on the other level.
+        QVERIFY(!sent.request.contains("path"));
+        QVERIFY(!sent.node.contains("userid"));
+    }
+
+    // What a posted body lacks reads as empty, so the checks of the stream rows fail on it and do
+    // not crash.
+    void postedLeavesMissingLevelsEmpty()
+    {
+        // The type stands above the missing request and has to survive.
+        RecordedRequest withoutRequest;
+        withoutRequest.body = xml("<Command type=\"playmusic_req\"/>").body;
+        const PostedEnvelope partial = posted(withoutRequest);
+        QCOMPARE(partial.type, QStringLiteral("playmusic_req"));
+        QVERIFY(partial.request.isEmpty());
+        QVERIFY(partial.node.isEmpty());
+
+        // This body breaks off with its elements still open.
+        RecordedRequest broken;
+        broken.body = "<Pellivo><Command>";
+        const PostedEnvelope nothing = posted(broken);
+        QVERIFY(nothing.type.isEmpty());
+        QVERIFY(nothing.request.isEmpty());
+        QVERIFY(nothing.node.isEmpty());
+    }
+
     // The document and the archive request of one file are the same request.
     void documentAndArchiveSendOneUrl()
     {
